Terminfo strings may use printf's flags in number conversions, but some valid forms are refused, so the whole capability counts as absent. `%:+d`, which should write an explicit plus sign, is one. Another is any form where a further flag follows the `0` flag, such as `%0#6x`, although `%#06x` is accepted.

Please accept `+` as a flag after a `:`, with printf's meaning, and let the flags stand in any order before the width. A plain `%+` must remain the addition operator, and forms that printf leaves undefined must still be refused.

parseFormat reads the optional part between the `%` and the conversion character in one loop, with the booleans `colon`, `digits` and `dot` recording how far it has got. Anything the loop does not recognise falls to the last branch, which stores the character as the conversion. That branch also sets `bad` if the character is not one of d, o, x, X, c or s and something came before it. Two valid printf forms end up with `bad` set for no good reason.

The first is the `+` flag. The loop knows `#`, a space, and `-` once a colon has been seen, but it has no case for `+`. In `%:+d` the colon sets `colon`, then `+` reaches the last branch and becomes the conversion. Since `+` is not a printf conversion and `colon` is true, `bad` is set. The colon exists so that a character which is also an operator can be read as a flag, and `+` is in the same position as `-` there.

The second is the order of flags. The `0` flag is handled inside the digit branch, which sets `digits` to true even when the character was only the flag and no width has started. The flag branch requires `!digits`, so a `#` after that `0` reaches the branch commented as a flag after the width, and `bad` is set. In printf, `0` is a flag like the others and the flags may come in any order, so that comment is wrong for this input.

The cost is larger than one odd number. The contract of termFormat is that a string with a refused conversion returns -1 and an empty output, and counts as absent. The code in caps.cpp returns an empty string for a capability that termFormatAccepts turns down. One valid flag therefore loses the whole capability, not just its formatting.

The smallest repair would be a `+` case in the flag branch and an exception for `digits` when only a zero has been read. I do not like it, because `digits` would then mean two things and every branch would have to tell them apart. The grammar is really a sequence: flags, width, precision, conversion. Reading it in that order makes the zero question disappear, because a `0` met among the flags is a flag and the first digit from 1 to 9 starts the width. The early return for a conversion with no flags or sizes stays as it is, so a plain `%+` is still the operator.

The two things that are needed twice become small helpers. isFlag decides whether a character is a flag, with `-` and `+` counting only once a colon has been seen. parseSize reads the digits of a width or a precision and keeps the present limit: 10000 is accepted, anything larger sets `bad`, and further digits are consumed without being multiplied in, so the value cannot overflow. A leading run of zeros such as `007` still gives the zero flag and a width of 7.

What printf leaves undefined must still be caught. After the precision, a second loop consumes any further flag, digit or dot and sets `bad`. That covers `%5#x` and `%1.2.3d`, which the present loop also marks. I consume these characters rather than stop at the first one because the present loop does so too, and the conversion it finally stores is the one after them. The check for a non-conversion becomes simpler: if `p` has moved from `start`, something stood before the character, which is what the old list of booleans expressed.

Take `%p1%:+d` with a first parameter of 5. Today the conversion is stored as `+` with `bad` true, so the result is -1 and an empty string. With the flag read properly, `plus` is set, the conversion is `d`, and the output is `+5`. With -5 the output is `-5`, because the test for `negative` comes first in the choice of prefix. With 0 it should be `+0`, as in printf.

Take `%p1%0#6x` with 255. Today the `0` sets `zeros` and `digits`, the `#` sets `bad`, and the string is refused. In the new order the fields come out as `zeros`, `alternate` and a width of 6, exactly those that `%#06x` already produces. The result should therefore be the same, `0x00ff`. The padding code in putNumber probably needs nothing new, since it works from these fields and not from the order in which they were written.

putNumber itself only needs to choose the prefix. I put the `plus` case ahead of the `space` case because printf ignores the space when both flags are given. Like the space, it applies only to `d`; for `o`, `x` and `X` the value is printed as unsigned and the flag has no effect. The accepted forms of the other conversions widen in the same way, so `%:+c` parses like `%:-c` does now.

One side effect concerns a string that is cut short right after such a `+`, for example one ending in `%:+`. Today the `+` is stored as the conversion and marked bad. Afterwards the terminating NUL is the conversion, which is already what happens for a string ending in `%:-`. The callers probably stop at that NUL and keep the text before it, so the two endings would then behave alike. I accept that rather than add a special case for it.

Tests should pin `%:+d` for a positive, a negative and a zero value, `%:+05d` giving `+0005` for 5, and `%: +d` giving the plus and not the space. They should also pin `%0#6x` against `%#06x`, and `%0:-5d` against `%:-05d`. On the other side, `%5#x` and a width of 10001 must still be refused, and `%p1%p2%+%d` must still add its parameters.

@@ -21,63 +21,69 @@
     }
 };
 
-// A conversion's flags and sizes, as ncurses hands them to printf: after
-// the `%`, an optional `:` (which lets `-` be a flag rather than the
-// operator), then `#`, ` ` and `-` flags, a width (a leading 0 pads with
-// zeros) and a precision.
+// A conversion's flags and sizes, as terminfo(5) takes them from printf:
+// after the `%`, an optional `:` (which lets `-` and `+` be flags rather
+// than operators), the flags `#`, ` `, `0`, `-` and `+` in any order, a
+// width and a precision.
 struct Format {
-    bool left, alternate, space, zeros;
+    bool left, alternate, space, plus, zeros;
     int width, precision; // precision -1: none
     char conversion;      // d o x X c s, or another character: an operator
     bool bad;             // a form printf leaves undefined
 };
 
+// Whether `c` is a flag (or the `:`): `-` and `+` are only after a `:`.
+bool isFlag(char c, bool colon) {
+    return c == ':' || c == '#' || c == ' ' || c == '0' || (colon && (c == '-' || c == '+'));
+}
+
+// Reads the digits of a width or a precision, if any, and moves `p` past
+// them; false for a size past 10000.
+bool parseSize(const char** p, int* value) {
+    // ncurses drops a width past 10000; held there, the digits that follow
+    // cannot overflow it
+    for (; **p >= '0' && **p <= '9'; ++*p)
+        if (*value <= 10000) *value = *value * 10 + (**p - '0');
+    return *value <= 10000;
+}
+
 const char* parseFormat(const char* p, Format* s) {
-    *s = Format{false, false, false, false, 0, -1, 0, false};
+    *s = Format{false, false, false, false, false, 0, -1, 0, false};
     char first = *p;
     if (first != ':' && first != '#' && first != ' ' && first != '.' &&
         (first < '0' || first > '9')) { // the usual: no flags, no sizes
         s->conversion = first;
         return p;
     }
-    bool colon = false, digits = false, dot = false;
-    for (;; ++p) {
-        char c = *p;
-        if (c == ':' && !digits && !dot) {
-            colon = true;
-        } else if ((c == '#' || c == ' ' || (c == '-' && colon)) && !digits && !dot) {
-            s->left |= c == '-';
-            s->alternate |= c == '#';
-            s->space |= c == ' ';
-        } else if (c >= '0' && c <= '9') {
-            int& value = dot ? s->precision : s->width;
-            if (!dot && !digits && c == '0' && s->width == 0) {
-                s->zeros = true; // printf's 0 flag
-            } else {
-                // ncurses drops a width past 10000; held there, the digits
-                // that follow cannot overflow it
-                if (value <= 10000) value = value * 10 + (c - '0');
-                if (value > 10000) s->bad = true;
-            }
-            digits = true;
-        } else if (c == '.') {
-            if (dot) s->bad = true;
-            dot = true;
-            s->precision = 0;
-        } else if (c == '#' || c == ' ' || c == ':' || (c == '-' && colon)) {
-            s->bad = true; // a flag after the width: printf would be undefined
-        } else {
-            s->conversion = c;
-            bool conversion = c == 'd' || c == 'o' || c == 'x' || c == 'X' || c == 'c' || c == 's';
-            // Anything but a conversion after flags or sizes is no operator.
-            if (!conversion && (colon || digits || dot || s->left || s->alternate || s->space))
-                s->bad = true;
-            return p;
-        }
-    }
-}
-
-// printf's %d %o %x %X for one int.
+    const char* start = p;
+    bool colon = false;
+    for (; isFlag(*p, colon); ++p) {
+        colon |= *p == ':';
+        s->left |= *p == '-';
+        s->alternate |= *p == '#';
+        s->space |= *p == ' ';
+        s->plus |= *p == '+';
+        s->zeros |= *p == '0';
+    }
+    if (!parseSize(&p, &s->width)) s->bad = true;
+    if (*p == '.') {
+        ++p;
+        s->precision = 0;
+        if (!parseSize(&p, &s->precision)) s->bad = true;
+    }
+    // A flag after the width, or a second precision: printf would be
+    // undefined.
+    for (; isFlag(*p, colon) || *p == '.' || (*p >= '0' && *p <= '9'); ++p) s->bad = true;
+    char c = *p;
+    s->conversion = c;
+    bool conversion = c == 'd' || c == 'o' || c == 'x' || c == 'X' || c == 'c' || c == 's';
+    // Anything but a conversion after flags or sizes is no operator.
+    if (!conversion && p != start) s->bad = true;
+    return p;
+}
+
+// printf's %d %o %x %X for one int. The `+` and ` ` flags count for %d
+// only, and `+` wins over ` `, as there.
 void putNumber(Writer* w, const Format& s, int value) {
     char digits[16];
     int n = 0;
@@ -91,6 +97,7 @@
     if (s.alternate && s.conversion == 'o' && zeros == 0 && (n == 0 || digits[n - 1] != '0'))
         zeros = 1;
     const char* prefix = negative                                  ? "-"
+                         : s.conversion == 'd' && s.plus           ? "+"
                          : s.conversion == 'd' && s.space          ? " "
                          : s.alternate && v && s.conversion == 'x' ? "0x"
                          : s.alternate && v && s.conversion == 'X' ? "0X"
